Some checks in the vxmath tests pass even when the function under test is wrong. A curve table of length 0 is expected to be refused, but the comparison succeeds whatever vxGetBsplineIntTable answers. The nearest-point checks call each function a second time without t, yet never look at the foot from that call. The eigenvalue test ignores whether vxJacobiEigenvalue reports success. Make these checks fail when the answer or the foot is wrong, and keep everything already checked. A test that cannot fail gives false confidence in the library.

The clearest fault is in curveTable. It calls vxGetBsplineIntTable, checks the guards, and then returns a copy of the entries when the answer is nonzero and an empty vector when it is 0. The answer itself never reaches the test. The caller has to infer it from whether the vector is empty, and that inference only holds while the requested length is greater than 0.

TwoPointsMakeALine relies on the inference where it breaks. Its last check passes the points (0, 0) and (4, 8) with length 0 and compares the result with Table(). If the function answers 0, the helper returns an empty vector. If the function wrongly answers 1, the helper copies the range from table.begin() + 8 to table.end() - 8, and with eight guards on each side and no entries that range is empty too. Both answers therefore satisfy the check, although the comment above it says that a zero length gives a zero answer.

I want the answer to travel separately from the entries. A small struct, Curve, holds both, and curveTable returns it. For the same input, a correct call gives answer 0 with an empty table, and a wrong one gives answer 1 with an empty table. The test compares curve.answer != 0 with the row's filled flag, so the wrong call now gives true against an expected false and fails.

The alternative the code suggests is to have the helper itself insist on a nonzero answer. That does not suit a function some of whose tests expect a refusal, and it would need a second helper for those. Returning std::optional would also separate the two states, but the struct needs no further include and leaves the entries as a plain vector. I keep the rule that the table is empty when the answer is 0, so the size checks in the spline tests keep their present meaning and only have to read the table member.

TwoPointsMakeALine becomes a list of named rows, each with its points, length, expected outcome and expected entries. Every input it has now stays, with the same expected entries. The rising line over four entries still gives 0, 2, 4, 6, and the reversed one still gives 8, 6, 4, 2. Rows fit here because each input now needs two checks, and the name says which input failed.

I add one row: three points with length 0. The present zero-length input has two points, which the header says are joined by a line, whereas more points go through the spline. A refusal that covered only the line would otherwise go unnoticed. The header promises 0 without two points, without a span in x or without a table, and I read a length of 0 as having no table, in agreement with the comment in this test. I cannot confirm from the existing check that the function does so, because that check accepts either answer, so this is the first thing to look at when the test runs.

I compare for nonzero and not for exactly 1 on success. The header names 0 for the refusals of this function but does not spell out the success value in its description, and the present helper also treats any nonzero answer as success. A stricter demand would go beyond what I know to be promised.

The second weakness is in expectFoot. The first call fills foot and t, and both are compared with the expected values. The second call passes nullptr for t and the same foot variable, but only the returned distance is checked. A function that skipped the foot whenever t is null, or wrote a different point, would pass. The header allows t to be null in vxPtPosOnLine and says that the point goes to foot, so the missing t should not cost the caller the foot.

Checking the old variable again after the second call would not be enough. Take a case whose expected foot is (10, 0). After the first call foot already holds (10, 0), so a second call that writes nothing would still look right. I therefore give the second call its own point, starting at (-1, -1) as the first one does. If the function leaves it alone, x is -1 where 10 is expected, and the check fails by 11 against a tolerance of 1e-8. The distance check stays as it is, and the message says that the failure belongs to the call without t.

The third place is the eigenvalue test, where the return value of vxJacobiEigenvalue is dropped. The header defines it: 1 when the elements below eps were reached, 0 when ten sweeps were not enough. The later checks probably judge the eigenvalues and eigenvectors themselves, but they say nothing about the answer, so a solver that converged and still reported 0 would pass. I wrap the call in EXPECT_EQ with 1. For a 3 x 3 symmetric matrix and an eps of 1e-12, ten sweeps should be ample, because the Jacobi method converges quadratically near the end.

I do not add a case for the answer 0 of the solver. It would need an input that reliably fails to converge in ten sweeps, and choosing one, for instance through an eps of 0, would depend on how the comparison with eps is written. That would pin down an implementation detail and not the behaviour callers use.

Only the tests change, so callers of the library notice nothing. No tolerance grows and no expected value moves, and the guard checks around the curve table still run on every call, including the refused ones. What the tests should pin down afterwards is that a refused curve is recognised by its answer, that leaving out t still yields the foot, and that the solver reports its success. To confirm that the new checks bite, it is enough to make each function briefly return the wrong answer, or skip the foot when t is null, and see the matching test fail.

@@ -254,8 +254,12 @@
     EXPECT_NEAR(foot.x, c.x, 1e-8) << c.name;
     EXPECT_NEAR(foot.y, c.y, 1e-8) << c.name;
     EXPECT_NEAR(t, c.t, 1e-8) << c.name;
-    // The second call passes no t, and the distance must not change.
-    EXPECT_NEAR(function(c.p, c.a, c.b, &foot, nullptr), c.distance, 1e-8) << c.name;
+    // The second call passes no t, and neither the distance nor the foot may change. It gets a
+    // foot of its own, since the first one already holds the expected point.
+    tagPOINTD footAlone{-1, -1};
+    EXPECT_NEAR(function(c.p, c.a, c.b, &footAlone, nullptr), c.distance, 1e-8) << c.name << ", no t";
+    EXPECT_NEAR(footAlone.x, c.x, 1e-8) << c.name << ", no t";
+    EXPECT_NEAR(footAlone.y, c.y, 1e-8) << c.name << ", no t";
 }
 
 TEST(VxLines, NearestPointOfASegment) {
@@ -449,7 +453,9 @@
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double* rowsOfA[] = {a[0], a[1], a[2]};
     double* rowsOfV[] = {v[0], v[1], v[2]};
-    vxJacobiEigenvalue(3, rowsOfA, rowsOfV, 1e-12);
+    // The answer 1 says that the elements off the diagonal came below eps before the sweeps ran
+    // out.
+    EXPECT_EQ(vxJacobiEigenvalue(3, rowsOfA, rowsOfV, 1e-12), 1);
     std::array<double, 3> values{a[0][0], a[1][1], a[2][2]};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -472,8 +478,15 @@
     EXPECT_NEAR(values[2], 2 + std::sqrt(2), 1e-10);
 }
 
-/// The table between two guards, which must survive; empty when the answer is 0.
-std::vector<int> curveTable(const std::vector<tagPOINT>& points, unsigned length) {
+/// What one call gave back. The answer stands on its own, because a table of length 0 is empty
+/// whatever the answer is.
+struct Curve {
+    int answer;
+    std::vector<int> table; ///< the entries; empty when the answer is 0
+};
+
+/// Has the table filled between two guards, which must survive.
+Curve curveTable(const std::vector<tagPOINT>& points, unsigned length) {
     // Eight ints on each side of the table must keep this value, so a write outside the table's
     // length fails the checks.
     constexpr int cnGuard = 0x7EADBEEF;
@@ -484,34 +497,47 @@
         EXPECT_EQ(table[i], cnGuard);
         EXPECT_EQ(table[8 + length + i], cnGuard);
     }
-    return answer ? std::vector<int>(table.begin() + 8, table.end() - 8) : std::vector<int>();
+    return {answer, answer ? std::vector<int>(table.begin() + 8, table.end() - 8) : std::vector<int>()};
 }
 
 TEST(VxCurveTable, TwoPointsMakeALine) {
-    using Table = std::vector<int>;
     // With two points the table starts at the first y and steps (y2 - y1) / length per entry,
     // never reaching the second y: 0 + 8k/4 gives 0, 2, 4, 6, and reversed points give 8, 6, 4, 2.
-    // Fractions are truncated toward zero, so -2k/3 gives 0, 0, -1. Equal x, fewer than two points
-    // or a zero length give a zero answer.
-    EXPECT_EQ(curveTable({{0, 0}, {4, 8}}, 4), (Table{0, 2, 4, 6}));
-    EXPECT_EQ(curveTable({{4, 8}, {0, 0}}, 4), (Table{8, 6, 4, 2}));
-    EXPECT_EQ(curveTable({{-5, 0}, {-2, -2}}, 3), (Table{0, 0, -1}));
-    // The x span, 2^32 - 1, exceeds an int, yet the entries are still 0 and 2.
-    EXPECT_EQ(curveTable({{cnLeast, 0}, {cnGreatest, 4}}, 2), (Table{0, 2}));
-    EXPECT_EQ(curveTable({{0, 1}, {0, 5}}, 4), Table());
-    EXPECT_EQ(curveTable({{0, 1}}, 4), Table());
-    EXPECT_EQ(curveTable({}, 4), Table());
-    EXPECT_EQ(curveTable({{0, 0}, {4, 8}}, 0), Table());
+    // Fractions are truncated toward zero, so -2k/3 gives 0, 0, -1. In the widest row the x span,
+    // 2^32 - 1, exceeds an int, yet the entries are still 0 and 2. Equal x, fewer than two points
+    // or a zero length, also with points enough for a spline, give a zero answer.
+    const struct {
+        const char* name;
+        std::vector<tagPOINT> points;
+        unsigned length;
+        bool filled;
+        std::vector<int> table;
+    } cases[] = {
+        {"rising", {{0, 0}, {4, 8}}, 4, true, {0, 2, 4, 6}},
+        {"reversed", {{4, 8}, {0, 0}}, 4, true, {8, 6, 4, 2}},
+        {"truncated", {{-5, 0}, {-2, -2}}, 3, true, {0, 0, -1}},
+        {"widest", {{cnLeast, 0}, {cnGreatest, 4}}, 2, true, {0, 2}},
+        {"equal x", {{0, 1}, {0, 5}}, 4, false, {}},
+        {"one point", {{0, 1}}, 4, false, {}},
+        {"no point", {}, 4, false, {}},
+        {"no length", {{0, 0}, {4, 8}}, 0, false, {}},
+        {"no length for a spline", {{0, 0}, {128, 128}, {256, 256}}, 0, false, {}},
+    };
+    for (const auto& c : cases) {
+        const Curve curve = curveTable(c.points, c.length);
+        EXPECT_EQ(curve.answer != 0, c.filled) << c.name;
+        EXPECT_EQ(curve.table, c.table) << c.name;
+    }
 }
 
 TEST(VxCurveTable, MorePointsMakeASpline) {
     // Three points on y = x over 256 entries must put entry k within 1 of k.
-    const std::vector<int> straight = curveTable({{0, 0}, {128, 128}, {256, 256}}, 256);
+    const std::vector<int> straight = curveTable({{0, 0}, {128, 128}, {256, 256}}, 256).table;
     ASSERT_EQ(straight.size(), 256u);
     for (int k = 0; k < 256; ++k)
         EXPECT_NEAR(straight[k], k, 1) << k;
     // One segment: the mirrored ends are (-64, -200) and (446, 310), so that it runs from the first to the last point.
-    const std::vector<int> curve = curveTable({{0, 0}, {64, 200}, {255, 255}}, 255);
+    const std::vector<int> curve = curveTable({{0, 0}, {64, 200}, {255, 255}}, 255).table;
     ASSERT_EQ(curve.size(), 255u);
     const auto spline = [](double s, double p, double c, double n) {
         return 0.5 * (1 - s) * (1 - s) * p + (s - s * s + 0.5) * c + 0.5 * s * s * n;
@@ -538,7 +564,7 @@
     };
     for (const auto& points : hostile)
         for (const unsigned length : {1u, 7u, 256u})
-            EXPECT_EQ(curveTable(points, length).size(), length);
+            EXPECT_EQ(curveTable(points, length).table.size(), length);
 }
 
 } // namespace
